The image form of drawTexelRaster accepts optional row spans: for each raster row, the columns outside which the row is clear. No test here passes them, so a draw that drops a texel at the edge of a span, or mishandles a clear row, would go unnoticed. Please cover them. Giving correct spans must produce the same pixels as giving none, both for the windows already compared and for a small raster whose pixels are worked out independently. Include clear rows, spans wider than the content, and windows that hang over the edges of the target image.

The image overload of drawTexelRaster takes a final rowSpans parameter that defaults to nullptr. Its contract is that each row has a pair of columns [first, last), that the row is clear outside them, and that the draw may skip the rest unread. That makes rowSpans purely a shortcut: as long as the spans are truthful, the resulting pixels must be the same with or without them.

The tests never exercise that promise. The fresh lambda ends in a call that passes painter, raster, originX, originY and texel, so rowSpans is always nullptr. The recorded overload takes no spans from its caller at all. If the span handling started one column late or read last as inclusive, nothing here would be certain to show it.

The cheapest useful step is to reuse the comparison that already exists. The fresh lambda builds a raster from content with partial alpha and punched holes, which gives irregular row edges that I would not think to write by hand. I give it a withSpans parameter that defaults to false, so the two existing calls keep their meaning, and I add a second comparison per case that passes true. The recorded output must then equal both the plain fresh image and the one drawn with spans.

For that I need spans that are correct for an arbitrary raster. A small helper, rowSpansOf, walks each row inwards from the right and then from the left while the alpha is 0. On a clear row, last falls to 0 and first stays at 0, so the pair is {0, 0}, an empty range. I make the spans as tight as possible on purpose, because a tight span puts a visible texel directly at each boundary, and an off-by-one has to lose something there.

That comparison has one weakness: both sides go through drawTexelRaster, so a mistake shared by the two would cancel out. I therefore also want a test whose expected image does not come from the function at all. At texel size 3 the mapping is simple integer arithmetic: device pixel (x, y) shows raster texel (x / 3 - originX, y / 3 - originY) if that texel exists, and stays transparent otherwise. I fill the expected image pixel by pixel from that rule.

The raster for this test is 8 by 6, with one span shape per row: a full row, an inner run, a clear row, a single texel at the right end, a single texel at the left end, and another inner run. Each opaque texel gets the colour qRgb(30 * x, 40 * y, 90), which differs from texel to texel. A draw that kept the right outline but shifted the source column would therefore still fail, which a single flat colour would not reveal.

Take the window at origin (10, 4) and row 1, whose tight span is {2, 5}. That row covers device rows 15 to 17, and its visible texels cover device columns 36 to 44. Pixel (36, 15) must be qRgb(60, 40, 90), while (35, 15) and (45, 15) must stay transparent. If the draw began one column late, (36, 15) would come out transparent. Today's call in the fresh lambda passes no spans, so it cannot catch that mistake; with the tight spans passed, the new comparison fails on it.

Spans do not have to be tight, because the contract only says that everything outside them is clear. I run the same raster with a loose set as well, in which row 1 gets {1, 7} and the clear row 2 gets {0, 8}. Clear texels inside a span must leave the target untouched. The third variant passes nullptr, which ties the plain draw to the same hand-computed image. I do not try spans that cut off visible texels: that breaks the precondition, so no particular result could fairly be expected.

Clipping is the other place where span arithmetic can easily go wrong, since a draw probably has to intersect the span with the part of the window that is on the target. I use two more origins for it. At (-4, -3) only raster columns 4 to 7 and rows 3 to 5 land on the 80 by 40 image. At (24, 11) the window starts at device pixel (72, 33), so the image ends partway through raster column 2 and row 2. The x / 3 rule stays valid for the negative origin, because the division is applied to the non-negative device coordinate before the origin is subtracted.

The helper deserves a check of its own, since an overly wide result would quietly weaken the comparison in the other test. The hand-written tight spans serve for that: rowSpansOf(raster) must equal them, including the {0, 0} for the clear row. Failure messages name the span variant and the origin, or the case name with a note that row spans were given, so a failing combination can be identified directly.

Nothing outside the tests needs to change. The comparisons are byte for byte, as the existing ones are, and that follows from the contract: the raster is sampled without smoothing, and skipping clear texels under the painter's default composition cannot alter the target. The file needs utility and vector for the spans, and I extend the comment above the recorded-window test so that it mentions the additional comparison.

@@ -4,10 +4,29 @@
 #include <QImage>
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 #include "canvas/texel_raster.h"
 
 namespace grivvet {
 namespace {
+
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// The tightest columns [first, last) outside which each row of `raster` is clear; {0, 0} for a
+// row that is clear throughout.
+RowSpans rowSpansOf(const QImage& raster) {
+  RowSpans spans(raster.height());
+  for (int y = 0; y < raster.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(raster.constScanLine(y));
+    int first = 0, last = raster.width();
+    while (last > 0 && qAlpha(row[last - 1]) == 0) --last;
+    while (first < last && qAlpha(row[first]) == 0) ++first;
+    spans[y] = {first, last};
+  }
+  return spans;
+}
 
 TEST(TexelRaster, WindowLandsOnTheScaledRectangle) {
   QImage out(80, 40, QImage::Format_ARGB32_Premultiplied);
@@ -27,7 +46,8 @@
 
 // Recorded windows are drawn in texels kept from one to the next: each must come out as from a
 // fresh transparent image (the old path), byte for byte, whatever the windows before it left,
-// for a window inside another's draw and for one too large to keep.
+// for a window inside another's draw and for one too large to keep. The fresh image must also
+// come out the same when it is drawn with its row spans.
 TEST(TexelRaster, RecordedWindowsMatchAFreshImageWhateverCameBefore) {
   QImage sprite(7, 5, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < 5; ++y)
@@ -49,7 +69,8 @@
       p.fillRect(QRectF(0, 0, 60, 40), QBrush(holes));
     };
   };
-  auto fresh = [&](int turn, int width, int height, int originX, int originY, double texel) {
+  auto fresh = [&](int turn, int width, int height, int originX, int originY, double texel,
+                   bool withSpans = false) {
     QImage out(90, 60, QImage::Format_ARGB32_Premultiplied);
     out.fill(0xFF203040u);
     QImage raster(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -60,7 +81,8 @@
       content(turn)(p);
     }
     QPainter painter(&out);
-    drawTexelRaster(painter, raster, originX, originY, texel);
+    const RowSpans spans = rowSpansOf(raster);
+    drawTexelRaster(painter, raster, originX, originY, texel, withSpans ? spans.data() : nullptr);
     return out;
   };
   struct Case {
@@ -102,6 +124,47 @@
       EXPECT_TRUE(inner == fresh(t + 1, 20, 9, 4, 1, 1.5)) << c.name;
     }
     EXPECT_TRUE(out == fresh(t, c.width, c.height, c.originX, c.originY, c.texel)) << c.name;
+    EXPECT_TRUE(out == fresh(t, c.width, c.height, c.originX, c.originY, c.texel, true))
+        << c.name << ", with row spans";
+  }
+}
+
+// Against an image worked out pixel by pixel: row spans, tight or wider than the content, change
+// nothing, for a window inside the target and for windows hanging over its edges.
+TEST(TexelRaster, RowSpansLeaveEachTexelInItsCell) {
+  const RowSpans tight = {{0, 8}, {2, 5}, {0, 0}, {7, 8}, {0, 1}, {3, 6}};
+  const RowSpans loose = {{0, 8}, {1, 7}, {0, 8}, {4, 8}, {0, 3}, {3, 8}};
+  QImage raster(8, 6, QImage::Format_ARGB32_Premultiplied);
+  raster.fill(Qt::transparent);
+  for (int y = 0; y < 6; ++y)
+    for (int x = tight[y].first; x < tight[y].second; ++x)
+      raster.setPixel(x, y, qRgb(30 * x, 40 * y, 90));
+  EXPECT_TRUE(rowSpansOf(raster) == tight);
+  struct Variant {
+    const char* name;
+    const std::pair<int, int>* rowSpans;
+  } variants[] = {
+      {"no spans", nullptr},
+      {"tight spans", tight.data()},
+      {"loose spans", loose.data()},
+  };
+  for (const QPoint& origin : {QPoint(10, 4), QPoint(-4, -3), QPoint(24, 11)}) {
+    QImage expected(80, 40, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 80; ++x) {
+        const QPoint cell(x / 3 - origin.x(), y / 3 - origin.y());  // texel size 3
+        if (raster.valid(cell)) expected.setPixel(x, y, raster.pixel(cell));
+      }
+    for (const Variant& v : variants) {
+      QImage out(80, 40, QImage::Format_ARGB32_Premultiplied);
+      out.fill(Qt::transparent);
+      {
+        QPainter p(&out);
+        drawTexelRaster(p, raster, origin.x(), origin.y(), 3, v.rowSpans);
+      }
+      EXPECT_TRUE(out == expected) << v.name << " at " << origin.x() << ", " << origin.y();
+    }
   }
 }
 
